The transfer fuzzer's finger sequences end as soon as the rendered movement does, so a finger that stays in one place for many frames is hardly ever exercised. Let some finger sequences continue with a long rest on their last frame, checking the reports produced meanwhile.

The finger case in the switch feeds each transfer that `fuzz::ChooseFingerFrames` returns, advances the clock by 5 ms after each one, and then goes back to choosing an unrelated action. A resting finger needs the same picture many times in a row, and random input is unlikely to pick that. The driver does have state for this situation: `TAP_STABILIZER` buffers up to 60 samples of contact 1 and enters `kTapResting` when its window fills in place. Sequences that stop with the movement probably reach that state rarely.

I move the finger case into a helper, `FeedFingers`, which sometimes repeats the last frame after the movement. Giving the rest its own switch case would mean storing earlier transfers in the session, and the transfers stored last might be raw bytes or a device event. It would also widen the range of the action selector and so change what existing inputs mean at every step. With the helper, the extra values are drawn only after finger frames, although inputs containing those frames still decode differently from that point on.

A frame is two line transfers, or one transfer on an image device, so the helper asks `IsImageDevice` how many to repeat. Clamping that number to `frames.size()` keeps an empty or very short result safe. The rest happens for one selector value in four and lasts 1 to 64 frames, which should exceed the 60-sample window if each frame gives at least one sample, while limiting the cost per input. The host starts with four pending reads, so I call `TakeReports` after each held frame. That replaces the completed reads and checks the reports as they arrive.

Take five frames from a line device, which are ten transfers. Today they cause ten `Feed` calls and advance the clock by 50 ms. With a rest of 64 frames there are 128 further calls, 138 in total, and the clock advances by 690 ms. For five frames from an image device, the total becomes 69 calls. When the selector is not zero, both devices get the movement alone, as they do now. No separate test is needed, because `Feed` already checks the records and the pipeline state after every repeated transfer.

@@ -48,10 +48,7 @@
                     break;
                 case 3:
                 case 4:
-                    for (const std::vector<std::uint8_t>& transfer : fuzz::ChooseFingerFrames(in_, records_)) {
-                        Feed(transfer);
-                        clock_.AdvanceMs(5);
-                    }
+                    FeedFingers();
                     break;
                 case 5:
                     Feed(fuzz::ChooseEventPacket(in_));
@@ -89,6 +86,26 @@
         host_->Feed(transfer);
         guard.RequireUnchanged(context);
         fuzz::CheckPipelineState(context);
+    }
+
+    // Moving fingers, now and then followed by their last frame over and over: fingers at
+    // rest, for longer than the 60 samples the tap stabilizer can hold back.
+    void FeedFingers() {
+        const std::vector<std::vector<std::uint8_t>> frames = fuzz::ChooseFingerFrames(in_, records_);
+        for (const std::vector<std::uint8_t>& transfer : frames) {
+            Feed(transfer);
+            clock_.AdvanceMs(5);
+        }
+        if (in_.ConsumeIntegralInRange(0, 3) != 0) return;
+        const std::size_t perFrame = IsImageDevice(host_->Context()) ? 1 : 2;
+        const std::size_t first = frames.size() - std::min(frames.size(), perFrame);
+        for (int held = in_.ConsumeIntegralInRange(1, 64); held > 0; --held) {
+            for (std::size_t i = first; i < frames.size(); ++i) {
+                Feed(frames[i]);
+                clock_.AdvanceMs(5);
+            }
+            TakeReports();  // keeps reads pending for the next frame
+        }
     }
 
     void DriverRequest() {
